Two display tests judge the picture by pixels that the frame under test may never have written. When a resize replaces the frame buffer, the corner check passes even if no background is painted, and the painting test may keep undrawn bytes as its reference. Both should require the actual background colour, so that an undrawn picture fails instead of passing unnoticed.

ANewSizeIsDrawnAtOnce fills the picture with 0xFF, resizes, and then expects the first byte of the bottom right pixel to differ from 0xFF. That works only while the resize keeps the buffer. The fixture starts with a buffer for 620 x 520, and the first size in the loop is 700 x 600, which needs a wider and higher one. The buffer is therefore replaced, and the 0xFF bytes go away with the old picture. makePicture gives a zero-filled bitmap, so the corner byte is 0 before anything is drawn, and 0 already differs from 0xFF.

PaintingDoesNotConvertTheCells has a related weakness. It calls drawFrame and keeps 3000 bytes as "the drawn picture", but the fixture's forget() has set fullRedraw to 0 during set-up. Without that flag, a frame only has to clear where the last one drew, so the top rows are probably still zero when they are kept. The comparison would still notice a conversion of the 0x5A cells, but it would accept a picture that painting had blanked.

Adding a second inequality against 0 would close the first hole, but it would still accept any other wrong colour. Filling the new picture with 0xFF is not possible either, because displayResized replaces the buffer and draws within one call. I prefer to compare with choices.render.backgroundColour. That value is 5-6-5 and the picture holds 24-bit pixels, so a small fixture helper packs the high bits of blue, green and red back into 5-6-5. Dropping the low bits means that the test does not depend on how the conversion fills them. The helper uses the same pitch-based offset as the present corner check.

Take 700 x 600 with the start background 0x528A, whose parts are red 10, green 20 and blue 10. If the frame left the corner untouched, the present check would compare 0 with 0xFF and pass; the new one compares 0 with 0x528A and fails. For 700 x 500 the buffer is large enough and is kept, so an unpainted corner holds three 0xFF bytes. These pack to 0xFFFF, which also differs from 0x528A, so nothing that the old check caught is lost. A black background would pack to 0 and hide an undrawn picture again, so the resize test first asserts that the chosen colour is not 0.

In the painting test I set fullRedraw to 1 before drawFrame, because RenderFrame then clears the whole display. An assertion on the upper left pixel confirms that the kept bytes start with drawn background. The rest of that test stays as it is: the cells are spoiled, displayPainted runs, and the bytes must be equal. The comment above the 0xFF fill also has to change, since it promises a meaning that the fill does not have for the first size.

@@ -15,6 +15,14 @@
         frameState.displayHeight = 520;
         ShellTest::TearDown();
     }
+
+    // The colour of a pixel of the picture, packed as 5-6-5 like the background colour. The low
+    // bits of each byte are dropped, so it does not matter how the conversion fills them.
+    static uint16_t pixelColour(int32_t x, int32_t y)
+    {
+        const uint8_t* pixel = frameBuffer.picture.bits + (ptrdiff_t{ y } * frameBuffer.pitch + x) * 3;
+        return static_cast<uint16_t>(((pixel[2] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[0] >> 3));
+    }
 };
 
 TEST_F(Display, TinySizesBecomeTen)
@@ -31,9 +39,9 @@
     for (auto [width, height] : { std::pair{ 700, 600 }, std::pair{ 700, 500 }, std::pair{ 400, 500 } })
     {
         forget();
-        // Fills pitch * rows pixels of three bytes each with 0xFF, the same layout the corner
-        // offset below assumes. The check then tells whether the new frame painted its background
-        // as far as the new corner.
+        // Fills pitch * rows pixels of three bytes each with 0xFF, which a frame in the same buffer
+        // has to paint over. The first size replaces the buffer, and the new picture starts
+        // zero-filled instead, so the corner is compared with the background colour itself.
         memset(frameBuffer.picture.bits, 0xFF, static_cast<size_t>(frameBuffer.pitch) * 3 * frameBuffer.picture.rows);
         displayResized(width, height);
         ASSERT_EQ(recorded.presented.size(), 1u);
@@ -41,11 +49,10 @@
         // 619 for 620 shows.
         EXPECT_GE(recorded.presented[0].width, width - 1);
         EXPECT_EQ(recorded.presented[0].height, height);
-        // Offset of the bottom right pixel: row height - 1 times pitch, plus column width - 1,
-        // times 3 bytes.
-        const uint8_t* lastPixel =
-            frameBuffer.picture.bits + (ptrdiff_t{ height - 1 } * frameBuffer.pitch + width - 1) * 3;
-        EXPECT_NE(*lastPixel, 0xFF) << "the background reaches the corner";
+        // A black background could not be told from a new picture that nobody has drawn into.
+        ASSERT_NE(choices.render.backgroundColour, 0);
+        EXPECT_EQ(pixelColour(width - 1, height - 1), choices.render.backgroundColour)
+            << "the background reaches the corner";
         EXPECT_EQ(loopState.redrawPending, 0) << "and no second frame is drawn";
     }
 }
@@ -102,7 +109,11 @@
 
 TEST_F(Display, PaintingDoesNotConvertTheCells)
 {
+    // The fixture has cleared this flag. Without it a frame need not touch the top rows, and the
+    // bytes kept below would not be drawn ones.
+    frameState.fullRedraw = 1;
     drawFrame();
+    ASSERT_EQ(pixelColour(0, 0), choices.render.backgroundColour);
     // Keeps the first 3000 bytes of the drawn picture, then spoils the cells. Painting must show
     // the existing picture unchanged instead of converting the cells again.
     std::string shown(reinterpret_cast<const char*>(frameBuffer.picture.bits), 3000);
